The test that compares each release's textures, read without loading, against what the game loaded accepts a copy whose width and height are swapped, because it compares only the byte count and the bytes. It should also require each texture's width and height to be right, so that a misread size fails.

For each texture, `ExpectReadAsLoaded` asks whether `size_t(t.w) * t.h * 4` equals the size of the loaded texels and then compares the bytes. Neither check looks at `t.w` or `t.h` on its own. The decoded texels are a flat run of rows, so the comparison knows how many bytes there are, but not where one row ends and the next begins.

The first texture is 32 by 16, which is 2048 bytes of RGBA. If `RelTex_Read` reported it as 16 by 32, the product would still be 2048. For a release that stores its texels in plain rows, the decoded bytes would probably be identical too, so the present checks would pass. The second texture, 8 by 4, has the same gap: 4 by 8 also gives 128 bytes. With the new checks, the swapped first texture fails on both sides, 16 against 32 and 32 against 16, while a correct read passes as before. A texture stored in tiles would probably already fail the byte comparison, which is why the gap matters most for the row-ordered releases.

I could have `LoadedTexels` return the width and height it reads from the loaded header and compare against those. That would miss a mistake made the same way on both sides, and it would change the type passed between the helpers. The sizes the test writes into the pack are the firmer reference, so I keep them in one small table, `kKindSizes`, which both `KindsOfTextures` and the check use. The numbers then cannot drift apart.

The table follows the order in which the textures are added. Its third entry belongs to the 24-bit texture that only the prototype's pack has, and the loop reaches it only when `count` is 3. That texture is square, so a swap cannot show there, but a wrong side such as 8 by 2 does. I use `EXPECT_EQ` for the two sides and place them ahead of the byte-count assertion, so a wrong size is reported by side even when the total is wrong as well. The existing byte count and `memcmp` checks stay, since they still cover the texels themselves.

@@ -211,6 +211,13 @@
     EXPECT_EQ(toc, nullptr);
 }
 
+// Width and height of the textures KindsOfTextures adds, in its order; the
+// last is in the prototype's pack only.
+struct KindSize {
+    u16 w, h;
+};
+constexpr KindSize kKindSizes[] = {{32, 16}, {8, 4}, {4, 4}};
+
 // A share pack of every texture kind the releases keep: 512 colours (32-bit
 // in every release), 32 (indexed on a palette in the PS2's and the
 // prototype's) and, in the prototype's only, 24-bit RGB.
@@ -219,13 +226,15 @@
     PackWriter::Archive a(l);
     PackWriter::Pack& p = a.AddPack(DATAPACK_SHARE, 1);
     p.data.U32(0);
-    p.AddRgba8Texture(32, 16, [](u32 x, u32 y) { return (x * 8 + 1) << 24 | (y * 16 + 2) << 16 | (x ^ y) << 8 | 255; });
-    p.AddRgba8Texture(8, 4, Texel);
+    p.AddRgba8Texture(kKindSizes[0].w, kKindSizes[0].h, [](u32 x, u32 y) {
+        return (x * 8 + 1) << 24 | (y * 16 + 2) << 16 | (x ^ y) << 8 | 255;
+    });
+    p.AddRgba8Texture(kKindSizes[1].w, kKindSizes[1].h, Texel);
     if (PackWriter::IsProto(l)) {
         std::vector<u8> rgb;
         for (u32 i = 0; i < 16; i++)
             rgb.insert(rgb.end(), {u8(i * 16), u8(255 - i), u8(i * 7)});
-        p.AddTexture(0, 4, 4, 2, rgb); // one level: the prototype stores levels + 1
+        p.AddTexture(0, kKindSizes[2].w, kKindSizes[2].h, 2, rgb); // one level: the prototype stores levels + 1
     }
     return a;
 }
@@ -273,6 +282,9 @@
         RelTex_Read(&t, &rp, &mp, i);
         RelTex_Decode(&t, rel);
         ASSERT_TRUE(t.ok && t.rgba) << rel << " " << i;
+        // The texels are compared as one run of bytes, which a copy with its sides swapped can match.
+        EXPECT_EQ(t.w, kKindSizes[i].w) << rel << " " << i;
+        EXPECT_EQ(t.h, kKindSizes[i].h) << rel << " " << i;
         ASSERT_EQ(size_t(t.w) * t.h * 4, loaded[i].size()) << rel << " " << i;
         EXPECT_EQ(memcmp(t.rgba, loaded[i].data(), loaded[i].size()), 0) << "release " << rel << ", texture " << i;
         RelTex_Free(&t);
